In a folder that holds names differing only in case, such as Foo and foo, the name index remembers one spelling per name. Once the layer removes that entry, the index reports no match although the other is still on disk. The remaining entry should still be found.

`names` maps a lower-case name to a single name on disk. `Read` fills it with `emplace`, so when a folder holds both Foo and foo, the spelling listed first is kept and the second is silently dropped. `Add` has the opposite habit: `insert_or_assign` overwrites whatever spelling was there. `Remove` then erases the whole key when the stored spelling matches, and nothing in the index records that another entry shares it. The layer's own changes are meant not to cause a new listing, so the wrong answer probably lasts until the folder changes in some other way.

Take a folder listed as Foo, then foo. The present lines store foo -> Foo. After `Remove` of Foo the key is gone, and a lookup of FOO has nothing to match. With the change, `Read` also puts foo into `others`, and `Remove` of Foo moves it into `names`, so FOO gives foo. Similarly, if the index has Foo and `Add` takes foo, foo becomes the answer as it does today, but Foo goes to `others` and returns when foo is removed.

I could turn each value of `names` into a vector, but then every ordinary name would pay for a rare case, and the code that reads `names` would have to change too. Dropping the index on such a removal would mean another folder listing, which the notes exist to avoid. A flat `others` list is empty in nearly every folder. Its cost is a linear scan in `Remove`, and in `Add` when the spelling changes, which I accept because case pairs are rare. The first listed spelling still wins in `Read`, and the latest added one still wins in `Add`.

`Add` can be called for a name that is already known, so it must not record duplicates: it returns early if the spelling is already the answer, and takes it out of `others` before promoting it. `Remove` must also drop a spelling that sits only in `others`, or it could come back later as a name that no longer exists. One limit remains: a spelling deleted behind the layer's back can linger in `others`, just as a stale entry can in `names`. A test should create both spellings, look up a third, remove the one returned and expect the other, then remove that and expect no match.

@@ -45,6 +45,9 @@
   bool read_after_changes = false;
   // Lower-case name -> the name on disk.
   std::unordered_map<std::string, std::string> names;
+  // Further names on disk that differ from one in names only in case (most
+  // folders have none); one of them takes over when that one is removed.
+  std::vector<std::string> others;
 };
 
 struct State {
@@ -108,7 +111,9 @@
   std::error_code ec;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     std::string name = it->path().filename().string();
-    index.names.emplace(ToLowerA(name), std::move(name));
+    // try_emplace leaves name as it is when the key is taken.
+    const bool fresh = index.names.try_emplace(ToLowerA(name), std::move(name)).second;
+    if (!fresh) index.others.push_back(std::move(name));
   }
   return index;
 }
@@ -149,11 +154,26 @@
   return {p.substr(0, end == 0 ? 1 : end), std::string_view(p).substr(slash + 1)};
 }
 
-void Add(FolderIndex& index, std::string_view name) { index.names.insert_or_assign(ToLowerA(name), std::string(name)); }
+void Add(FolderIndex& index, std::string_view name) {
+  auto [entry, fresh] = index.names.try_emplace(ToLowerA(name), name);
+  if (fresh || entry->second == name) return;
+  std::erase(index.others, name);
+  index.others.push_back(std::move(entry->second));
+  entry->second = name;
+}
 
 void Remove(FolderIndex& index, std::string_view name) {
+  std::erase(index.others, name);
   auto entry = index.names.find(ToLowerA(name));
-  if (entry != index.names.end() && entry->second == name) index.names.erase(entry);
+  if (entry == index.names.end() || entry->second != name) return;
+  auto other = std::find_if(index.others.begin(), index.others.end(),
+                            [&](const std::string& o) { return EqualsNoCaseA(o, name); });
+  if (other == index.others.end()) {
+    index.names.erase(entry);
+    return;
+  }
+  entry->second = std::move(*other);
+  index.others.erase(other);
 }
 
 // Applies the layer's own change to the index of dir, if there is one, and
